One run of report_bench prepares the table report and exports it to a single file. Comparing PDF with XLSX therefore means a second run, which prepares the same rows again and measures under a different machine load. Let the user repeat `--also OUT` to export the same prepared pages to further files. Each should get its own output line with the elapsed and processor seconds of that export. An `--also` value whose format is unsupported should be refused with status 64 before any rows are generated. The existing result line must stay as it is. The usage text should list every option, including `--total-pages`, which it omits now.

The bench takes `ROWS` and one `OUT`, and its result line describes exactly one export. The export share in that line is `total - prepared`, so the figure for a format is tied to the process that also did the preparing. To set PDF against XLSX I have to start the program twice, generate and prepare the rows twice, and then compare two numbers taken at different moments. The header comment already admits that elapsed seconds shift with the load of a shared machine, so two separate runs are a poor basis for comparing formats.

The prepared pages are independent of the output format. `exportPages` takes them as a const reference and selects the filter from the extension of the path, so the same `pages` object can be exported again without another preparation. That makes the need small: accept more paths, and time one more export for each of them after the existing measurement has finished.

I prefer a repeatable `--also OUT` to accepting several positional outputs. `OUT` stays the third argument, and the arguments after it are options today, so a named option fits the existing scheme and leaves present command lines with their meaning. I also do not want to fold the further exports into `total`. That would change `total_s` and `pages_per_s`, which probably get compared with earlier figures. The existing line is therefore printed first with the same fields, and the further exports follow it.

Each further export restarts `timer` and takes its own `std::clock()` reading, so its line covers that export only. I name the rate `pages_per_export_s` because `pages_per_s` in the main line divides by the total including preparation, and one name with two meanings would mislead. The path goes last, as `out=`, so that a space in a file name cannot break up the numeric fields before it. The divisor gets the same `1e-6` floor that the main line uses for processor time.

The paths are checked right after `rows` is read, before the table is built. `exportPages` throws for an extension it does not know, and finding that out after a long preparation would waste the whole run. `isExportPath` is declared beside it for exactly this question. When `--also` is the last argument, `args.value(at + 1)` gives an empty string, which has no extension and should be refused the same way. Both cases return 64, the status the usage error already has.

A further export can still fail later, for example because its directory cannot be written. That exception would probably end the program abnormally, and text still buffered for a redirected stdout would be lost with it. So I flush stdout before each further export, which keeps the lines already measured.

Take `report_bench 1000 a.pdf --also a.xlsx`. At present `--also` means nothing to the program: it prints the one `rows=1000` line and writes no `a.xlsx`. With the option it prints that line and then a second one ending in `out=a.xlsx`. If the report had 200 pages and that export took 0.5 seconds, the second line would show `pages=200`, `export_s=0.500` and `pages_per_export_s=400.0`. With `--also a.doc` the program now prints a message naming `a.doc` and returns 64, where today it would ignore the argument.

One limit is worth remembering when reading the numbers. The first export probably pays for one-time setup such as loading fonts, so a fair comparison of two formats also swaps their order. A test should pin down that a run without `--also` prints a single line with its present fields, that two `--also` options give two further lines in the order given, and that an unknown extension or a missing value returns 64 without creating any output. The usage text needs the new option, and since it also leaves out `--total-pages`, I list both there.

@@ -1,8 +1,11 @@
 // Prepares a generated table report and writes it:
-// report_bench ROWS OUT.pdf|OUT.xlsx [--csv FILE] [--total-pages]
+// report_bench ROWS OUT.pdf|OUT.xlsx [--csv FILE] [--total-pages] [--also OUT]...
 // Prints pages, seconds (preparing, in all, exporting alone) and pages per second; --csv also
 // writes the same rows as CSV for the peer. The processor seconds beside them change less with the
 // load of a shared machine.
+// Each --also exports the same prepared pages to one more file, in the format of its extension, and
+// prints a line of its own with the seconds of that export alone. The first export of a run may
+// bear one-time costs: swap the files to compare two formats.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,10 +24,22 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: report_bench ROWS OUT [--csv FILE]\n");
+        std::fprintf(stderr, "usage: report_bench ROWS OUT [--csv FILE] [--total-pages] [--also OUT]...\n");
         return 64;
     }
     const int rows = args[1].toInt();
+    // Further files for the same pages, checked before the long preparation.
+    const QString also = QStringLiteral("--also");
+    QStringList furtherPaths;
+    for (qsizetype at = args.indexOf(also); at > 0; at = args.indexOf(also, at + 1)) {
+        const QString path = args.value(at + 1); // empty when --also comes last
+        if (!isExportPath(path)) {
+            std::fprintf(stderr, "report_bench: --also needs a file of a known format, not \"%s\"\n",
+                         qPrintable(path));
+            return 64;
+        }
+        furtherPaths << path;
+    }
     TableData table;
     table.title = QStringLiteral("Оборотная ведомость\r\n ");
     for (int c = 0; c < 12; ++c)
@@ -63,5 +78,17 @@
                 "prepare_cpu_s=%.3f total_cpu_s=%.3f pages_per_cpu_s=%.1f\n",
                 rows, pages.count(), prepared, total, pages.count() / total, total - prepared, preparedCpu,
                 totalCpu, pages.count() / std::max(totalCpu, 1e-6));
+    for (const QString& path : furtherPaths) {
+        std::fflush(stdout); // a failing export does not lose the lines already measured
+        timer.start();
+        const std::clock_t exportCpuStart = std::clock();
+        exportPages(pages, path);
+        const double exported = timer.nsecsElapsed() / 1e9;
+        const double exportedCpu = double(std::clock() - exportCpuStart) / CLOCKS_PER_SEC;
+        // The path comes last: it may hold spaces.
+        std::printf("pages=%d export_s=%.3f export_cpu_s=%.3f pages_per_export_s=%.1f out=%s\n",
+                    pages.count(), exported, exportedCpu, pages.count() / std::max(exported, 1e-6),
+                    qPrintable(path));
+    }
     return 0;
 }
